The payment dialog shows nothing of what a typed amount will do until Enter is pressed. Enter replaces the cash already taken, so a cashier who types 300 over an earlier 500 sees the old cash, received amount and change while typing, and learns the result only when it is in force.

While a typed amount can become the cash, the dialog should show those three figures as they stand and as Enter would leave them. This must not alter the sale or the existing amounts. The figures should go away when the entry is empty.

The entry field Ed_ID collects digits, and the amount counts for nothing until Enter. At that point Ed_IDKeyPress writes the text into La_Cash, mirrors it into ED_CASH when a sale screen exists, clears the field and calls Sub_Tot. Before Enter, the dialog keeps showing the totals of the last computation, and the typed text is the only sign of what is coming.

That matters because the entry replaces the cash and does not add to it. The comment in the Enter branch says so itself: 500 and then 300 leaves 300. A cashier who expects the second amount to be added finds out only after the first one is gone. I want the consequence on screen while the amount can still be corrected with Backspace.

The computation needed for this already exists. Sub_Tot takes a copy of the fields with settleFields, runs subTot on the copy and applies the result. If I stop before applying, I have exactly the totals that Enter would produce, with no write to a label or to the sale screen. So the preview takes a SettleFields copy, puts the typed text into it as the cash, runs subTot and reads the figures.

The obvious alternative is to subtract the due amount from the typed amount and show the difference. I reject it because that would be a second rule for received and change beside subTot, and the other tenders, such as the card, vouchers and credit, probably count in it as well. Two rules can drift apart, and a preview that disagrees with Enter is worse than none. Writing the typed amount into La_Cash on each key is also wrong, because the label texts are the working state and the sale screen's codes use them directly.

Each preview line shows two values, the figure now and the figure after Enter, joined by an arrow. A single future value would leave the cashier to notice that 300 has taken the place of 500. With both values side by side, the replacement is plain. Three figures are enough: cash, received and change, read from La_Cash, La_Rel_Rcv and La_Change.

Take a sale with 380 due, cash of 500 already entered and no other tender. When the cashier types 300, the present dialog goes on showing cash 500, and presumably received 500 and change 120, until Enter is pressed. With the preview, the cash line reads "500 → 300" as soon as the third digit is in, and the received line should read "500 → 300" as well. The change line pairs 120 with whatever subTot gives for an underpaid sale, which I take as it comes and do not interpret.

The first entry of a sale works the same way. With cash at 0, typing 5, 0, 0 makes the cash line read "0 → 5", then "0 → 50", then "0 → 500". La_Cash stays at "0" through all three keys. Enter then makes it 500, the field is cleared and the preview disappears.

The preview must follow the same condition as Enter. While Sal_New is 1, Ed_IDKeyPress lets every key through and sets no cash, so a preview in that state would promise something that does not happen. I give that condition one name, cashEntryOpen, and use it in both places. An empty field hides the panel too, because Enter on an empty field leaves the cash alone.

The copy has to be prepared the way the Enter branch prepares the real state. That means the typed text goes into La_Cash, also into ED_CASH when hasScreen is true, and the dialog's own entry text is empty. I keep the text as typed, without turning it into a number first, because Enter does no conversion either. Pasted text is therefore previewed as Enter would take it. A comment in the Enter branch points at the copy, so that a later change to one is made to the other.

For the trigger I choose textChanged over textEdited. textEdited is silent when code calls setText or clear, and both Clear_Amt and the Enter branch empty the field with clear. With textEdited alone the panel would stay up beside an empty field. The signal can arrive inside an event body, for instance when Clear_Amt runs from a sale screen routine, or straight from the line edit after the key filter has returned. In the first case I call the preview directly, and in the second I wrap it in runEvent, so that no error reaches the event loop and no needless nested body moves the event turn on.

Text changes are not the only reason to refresh. Several sale screen routines call Sub_Tot after changing a tender, and a half-typed amount may still be in the field then. Sub_Tot therefore refreshes the preview after it applies its result, so the left-hand figures match the labels. On the Enter path the field is already empty when Sub_Tot runs, and the refresh simply leaves the panel hidden.

I build the panel and its labels in local functions and find them again by object name. This keeps the class declaration as it is, and the lookup is cheap for three labels at typing speed. The rows live in one small table that pairs each label name and caption with the SettleFields member it shows, so building and refreshing cannot disagree about which figure belongs where.

One layout detail needs care. If the panel took its space only when shown, the dialog's contents would move at the first digit and again at Enter. I set the size policy to retain the space while the panel is hidden, so the visible cost is a blank strip under the entry field when nothing is typed.

A test should open a sale with Sal_New at 0, put 500 in as cash, type 300 and check that the cash line reads "500 → 300" while La_Cash and ED_CASH still hold 500. It should then press Enter and compare La_Cash, La_Rel_Rcv and La_Change with the right-hand figures seen before. Further cases should cover Backspace down to an empty field, Clear_Amt with text typed, a tender changed through Sub_Tot during typing, and Sal_New at 1, where the panel must stay hidden. Because the dialog itself may be hidden in a test, the check should use isHidden on the panel and not isVisible.

@@ -5,6 +5,9 @@
  * screen's amounts and then recomputes. Keys typed in Ed_ID pass through eventFilter to
  * Ed_IDKeyPress, which decides whether the field gets them. The sale screen may be absent, so it
  * is tested before use.
+ * While an amount is typed, a panel under the field shows the cash, the received amount and the
+ * change as they stand and as Enter would leave them. It is computed on a SettleFields copy that
+ * is never written back, so typing alone changes neither the labels nor the sale screen.
  */
 #include "checkout/UPos_RCV.h"
 
@@ -18,7 +21,88 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kPreviewPanel[] = "Pa_Preview";
+
+// One line of the preview panel: its value label, its caption and the figure it shows.
+struct PreviewRow {
+    QString name;
+    QString caption;
+    QString SettleFields::*field;
+};
+
+const QList<PreviewRow>& previewRows()
+{
+    static const QList<PreviewRow> rows{
+        {QStringLiteral("La_Prev_Cash"), QStringLiteral("現金"), &SettleFields::La_Cash},
+        {QStringLiteral("La_Prev_Rel_Rcv"), QStringLiteral("實收額"), &SettleFields::La_Rel_Rcv},
+        {QStringLiteral("La_Prev_Change"), QStringLiteral("找零"), &SettleFields::La_Change},
+    };
+    return rows;
+}
+
+// Whether Enter in the entry field makes the typed amount the cash.
+bool cashEntryOpen()
+{
+    return Sal_New != 1;
+}
+
+// The fields as Enter would leave them with this amount typed. It sets what the Enter branch of
+// Ed_IDKeyPress sets, but on its own copy.
+SettleFields withCashEntered(SettleFields f, const QString& typed)
+{
+    f.La_Cash = typed;
+    if (f.hasScreen)
+        f.ED_CASH = typed;
+    f.Rcv_Ed_ID.clear();
+    f.subTot();
+    return f;
+}
+
+QFrame* buildPreview(QWidget* parent)
+{
+    auto* pa = new QFrame(parent);
+    pa->setObjectName(QString::fromLatin1(kPreviewPanel));
+    pa->setFrameShape(QFrame::StyledPanel);
+    auto* f = new QFormLayout(pa);
+    f->addRow(new QLabel(QStringLiteral("按 Enter 後"), pa));
+    for (const PreviewRow& r : previewRows()) {
+        auto* l = new QLabel(pa);
+        l->setObjectName(r.name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        f->addRow(r.caption, l);
+    }
+    // The hidden panel keeps its room, so the dialog does not jump at the first digit.
+    QSizePolicy keep = pa->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    pa->setSizePolicy(keep);
+    pa->hide();
+    return pa;
+}
+
+// Fills and shows the panel for the typed amount, or hides it when Enter would set no cash.
+void showPreview(const TFPOS_Rcv& rcv)
+{
+    auto* pa = rcv.findChild<QFrame*>(QString::fromLatin1(kPreviewPanel));
+    const QString typed = rcv.Ed_ID->text();
+    if (!cashEntryOpen() || typed.isEmpty()) {
+        pa->hide();
+        return;
+    }
+    const SettleFields now = rcv.settleFields();
+    const SettleFields then = withCashEntered(now, typed);
+    // Both figures are shown because the entry replaces the cash: "500 → 300" makes that plain.
+    for (const PreviewRow& r : previewRows())
+        pa->findChild<QLabel*>(r.name)->setText(QStringLiteral("%1 → %2").arg(now.*r.field, then.*r.field));
+    pa->show();
+}
+
+}  // namespace
 
 TFPOS_Rcv::TFPOS_Rcv(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +161,7 @@
         }
     });
     f->addRow(Lb_Mess, Ed_ID);
+    v->addWidget(buildPreview(this));
     Pa_Mess = new QFrame(this);
     Pa_Mess->setObjectName("Pa_Mess");
     La_Mess = new QLabel(Pa_Mess);
@@ -84,6 +169,14 @@
     (new QVBoxLayout(Pa_Mess))->addWidget(La_Mess);
     v->addWidget(Pa_Mess);
     Pa_Mess->hide();
+    // textChanged and not textEdited, so that the preview also goes when code clears the field.
+    // That may happen inside an event body, which then needs no second one around the preview.
+    connect(Ed_ID, &QLineEdit::textChanged, this, [this] {
+        if (inEventBody())
+            showPreview(*this);
+        else
+            runEvent([this] { showPreview(*this); });
+    });
     // Must come after all the widgets are built, because it writes to them.
     Clear_Amt();
 }
@@ -98,6 +191,7 @@
         l->setText(QStringLiteral("0"));
     La_Visa_Mode->setText(QStringLiteral("1"));
     La_Visa_No->clear();
+    // Hides the preview as well, through textChanged.
     Ed_ID->clear();
 }
 
@@ -107,6 +201,8 @@
     SettleFields f = settleFields();
     f.subTot();
     applySettleFields(f);
+    // Another tender may have changed while an amount is still typed in the field.
+    showPreview(*this);
 }
 
 void TFPOS_Rcv::Show_Mess()
@@ -136,13 +232,14 @@
 // key goes through unfiltered and Enter sets no cash.
 bool TFPOS_Rcv::Ed_IDKeyPress(int key, const QString& text)
 {
-    if (Sal_New == 1)
+    if (!cashEntryOpen())
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!Ed_ID->text().isEmpty()) {
             // The entry replaces the cash instead of adding to it: 500 and then 300 leaves 300.
             // Cash and its mirror are set before Sub_Tot so that the totals include the new
             // amount.
+            // withCashEntered does the same on a copy for the preview; keep the two in step.
             La_Cash->setText(Ed_ID->text());
             if (FPos_Shet)
                 FPos_Shet->ED_CASH->setText(La_Cash->text());
